GoReadConnectionRequest mixes plain field reading with the decision about the traffic method. The precedence between an explicit "versionEx" and the offered list, the fallback to method 0, the refusal and the TLS warning are all nested in one body. The element names "versionEx" and "VersionsEx" differ by little and are spelled out where they are used. Please restructure this so that the rules for the traffic method can be read on their own, and the element name that the request and the answer share is written once. Methods, log texts and documents must stay exactly as they are today.

After reading the client's fields, GoReadConnectionRequest also decides the traffic method. It sets request.methodId to 0 and then branches. If the manager does not choose, or the request has a "versionEx" child, the method comes from GoXmlReadLong with default 0. Otherwise the ids in "VersionsEx" go to ChooseTrafficEncryption, and a result of kNoTrafficMethod is logged as an error. A second condition then decides whether to log the TLS warning, and only after that is the document reset.

None of this gives a wrong result. The trouble is that request.methodId serves as the working variable for the whole decision: it is set to 0, overwritten in one of two branches, compared with kNoTrafficMethod and then tested again for the warning. To learn which method a given client gets, I have to follow that field through a function whose other job is copying values out of the XML. The initial 0 is also redundant, because GoXmlReadLong stores its default first and the other branch assigns the manager's result.

The element names add to this. "versionEx" is the client's single id and "VersionsEx" is its list, so a misread letter changes the meaning. "versionEx" is a literal in the presence test, in the read, and again in GoAnswerConnectionRequest, where the answer is written. Those three spellings have to agree, so I give both names constants that say what each element carries, and the reader and the answer share the constant for the single id.

I move the decision into SettleTrafficMethod in the anonymous namespace. It takes the element, the manager and the pipe flag, and it returns the id. The explicit case returns early, so the offered list is handled without an else branch. The warning goes into WarnIfWithoutTls, which looks only at the settled id, the pipe flag and IsSSLEnabled. The reader is then left with one assignment and one call before the reset. Both helpers stay local to this source file, since the callers need only the two functions they already use.

There is a tempting shortcut: GoXmlReadLong reports whether the element exists, so its return value could replace the FindChild test and save a lookup. I leave the test as it is. The documented contract says that a missing element gives false, but it does not say outright that an element with empty or odd text gives true. If such an element gave false, a request that today counts as an explicit choice would fall through to the list. A second lookup on a small greeting element is a cheap price for keeping that precedence certain.

Take a socket client that sends "versionEx" holding 3 to a manager that chooses and has TLS enabled. Today the FindChild test succeeds, request.methodId becomes 3, and the warning is logged because 3 is neither negative nor kGoTrafficMethodTls. With the new code SettleTrafficMethod returns 3 from its early branch, WarnIfWithoutTls logs the same text with 3 in it, and the answer still carries 3.

Now take a client without "versionEx" that offers 1 and 4, with a manager that chooses and returns -1 for that list. Today the error reads "Can't choice traffic encryption: 1 4", request.methodId is -1, and the warning is skipped because the id is negative. The helper logs the same error and returns -1, and the warning condition still rejects it. The answer writes -1, as its comment promises. If the manager does not choose and the client sent no "versionEx", both versions give 0 without looking at the list.

The order of effects matters as well. SettleTrafficMethod must run before document->Reset(), because it reads from an element that belongs to the document. The error for a refused list also still comes before the point where the warning is considered. I keep the "GoReadConnectionRequest : " prefix in the warning even though a helper now logs it, since the log text should not change and the prefix still names the public operation. The blocking greeting passes false for pipe and the stream set-up passes its own flag, and neither caller has to change.

Tests should pin down the precedence through the two public functions: an explicit id with a choosing manager, a missing id with a manager that does not choose, a list from which the manager picks, and a list it refuses. For each case the check belongs on request.methodId and on the "versionEx" element of the answer. A case with both "versionEx" and "VersionsEx" present is the most useful one, because it would catch the two element names being swapped.

@@ -2,7 +2,8 @@
  * Handles the server's side of the greeting. GoReadConnectionRequest parses the client's request,
  * settles the traffic method and resets the document. GoAnswerConnectionRequest then records the
  * client's data in the context and appends the response to that emptied document. The manager
- * given to the reader must not be null, since it is used unchecked.
+ * given to the reader must not be null, since it is used unchecked. SettleTrafficMethod holds the
+ * rules by which the traffic method is picked.
  */
 #include "ZiVir/xmlrpc/greeting/GoServerGreeting.h"
 
@@ -21,6 +22,39 @@
 // The value ChooseTrafficEncryption returns here when no offered method is acceptable.
 constexpr LONG kNoTrafficMethod = -1;
 
+// One method id: the client's explicit choice in the request, the settled method in the answer.
+constexpr const char* kMethodElement = "versionEx";
+// The list of ids a client offers when it leaves the choice to the server.
+constexpr const char* kMethodListElement = "VersionsEx";
+
+// The traffic method for the request. An explicit id wins even when the manager chooses. A client
+// that sent none gets method 0 when the manager does not choose, else the manager's choice from
+// the offered list (kNoTrafficMethod, logged, when it accepts none).
+LONG SettleTrafficMethod(CGoXmlTag* element, CGoXmlRpcManagerBase* manager, bool pipe)
+{
+    if (!manager->GetChooseEncryption() || element->FindChild(kMethodElement) != nullptr) {
+        LONG explicitId = 0;
+        GoXmlReadLong(element, kMethodElement, &explicitId, 0);
+        return explicitId;
+    }
+    std::vector<LONG> offered;
+    CGoTrafficEncryptionManager::ReadMethodList(element, kMethodListElement, offered);
+    const LONG chosenId = manager->ChooseTrafficEncryption(offered, pipe);
+    if (chosenId == kNoTrafficMethod)
+        GoLogErrorText("Can't choice traffic encryption:", CGoTrafficEncryptionManager::MethodListText(offered));
+    return chosenId;
+}
+
+// The client's own choice is taken as peers expect, even where the server could speak TLS: said in
+// the log, since the traffic then goes without TLS and without a certificate.
+void WarnIfWithoutTls(const CGoXmlRpcManagerBase* manager, bool pipe, LONG methodId)
+{
+    if (!pipe && manager->IsSSLEnabled() && methodId >= 0 && methodId != kGoTrafficMethodTls) {
+        GoLogWarningText("GoReadConnectionRequest : TLS is allowed but the client's traffic method ", methodId,
+                         " without TLS is agreed to");
+    }
+}
+
 }  // namespace
 
 bool GoReadConnectionRequest(CGoXmlDocument* document, CGoXmlRpcManagerBase* manager, bool pipe,
@@ -36,25 +70,8 @@
     GoXmlReadDate(element, "Date", &request.date);
     GoXmlReadTime(element, "Time", &request.time);
     GoXmlReadBool(element, "UnicodeSupport", &request.unicode, false);
-    request.methodId = 0;
-    // An explicit "versionEx" wins even when the manager chooses. A client that sent none reads as
-    // method 0 when the manager does not choose.
-    if (!manager->GetChooseEncryption() || element->FindChild("versionEx") != nullptr) {
-        GoXmlReadLong(element, "versionEx", &request.methodId, 0);
-    } else {
-        std::vector<LONG> offered;
-        CGoTrafficEncryptionManager::ReadMethodList(element, "VersionsEx", offered);
-        request.methodId = manager->ChooseTrafficEncryption(offered, pipe);
-        if (request.methodId == kNoTrafficMethod)
-            GoLogErrorText("Can't choice traffic encryption:", CGoTrafficEncryptionManager::MethodListText(offered));
-    }
-    // The client's own choice is taken as peers expect, even where the
-    // server could speak TLS: said in the log, since the traffic then goes
-    // without TLS and without a certificate.
-    if (!pipe && manager->IsSSLEnabled() && request.methodId >= 0 && request.methodId != kGoTrafficMethodTls) {
-        GoLogWarningText("GoReadConnectionRequest : TLS is allowed but the client's traffic method ", request.methodId,
-                         " without TLS is agreed to");
-    }
+    request.methodId = SettleTrafficMethod(element, manager, pipe);
+    WarnIfWithoutTls(manager, pipe, request.methodId);
     // Reset only after a successful read, so a document without the element is left as it came.
     document->Reset();
     return true;
@@ -71,5 +88,5 @@
     // cookie and the method as read, -1 included.
     CGoXmlTag* answer = document->GetBody()->AddChild("ClientConnectionResponse");
     GoXmlWriteULong(answer, "cookies", static_cast<DWORD>(context->GetCookie()));
-    GoXmlWriteLong(answer, "versionEx", request.methodId);
+    GoXmlWriteLong(answer, kMethodElement, request.methodId);
 }
